The client summary page can only be copied figure by figure: its values are selectable labels, but nothing takes the page as a whole. Add a "Copiar resumo" button that puts the summary on the clipboard as plain text, one line per visible row with its caption, in page order. The text should open with the day the figures refer to, because overdue amounts and days away go stale. Show a short confirmation after copying. Offer the button only while figures are on the page, not beside the notice, and don't let Enter elsewhere in the editor trigger it.

The panel is a read-only form of selectable labels, as its opening comment says. Selection in Qt stays within a single QLabel, so a user who wants to paste the card into a message or a note has to select and copy one value at a time. The captions are separate widgets, so a copied value arrives without its meaning. The need is for one action that yields the page as text.

I want the text to come from the form itself rather than from a second pass over ResumoCliente. Formatting the figures again in a text builder would duplicate what mostrar already does, such as the overdue line that joins `r.receberVencido.texto()`, " em " and `contas(r.contasVencidas)`. Two formatters would drift apart sooner or later. By walking the QFormLayout row by row, the copied text is what the user sees, and a row introduced later is included without further work.

For each row, `textoDoResumo` takes the field widget and asks `labelForField` for its caption. When there is a caption, the line is the caption, a space and the value. When there is none, the value stands alone, which avoids a line that begins with a stray space. This matters for the "sumido" line, which is a full sentence and needs no caption. Each field of the form has to be a QLabel for the cast to be safe, and that is the assumption I state in the comment inside the loop.

Hidden values have to be skipped. `res_sumido` is hidden when the client is not away, and copying it would produce an empty line. I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child while the panel or its tab is not on screen. With `isHidden()` the result depends on whether the label itself was hidden, so the function also works in a test that never shows the panel.

The text also needs a date. The client editor computes the summary with `QDate::currentDate()`, and figures such as the overdue amount only hold for that day. On the page this is obvious, but in a pasted message it is not. ResumoCliente carries the day in `hoje`, so the first line becomes "Resumo do cliente em " followed by that day through `dataOuTraco`, which gives dd/MM/yyyy, or "-" for an invalid date.

The click happens after mostrar has returned, so the day has to be kept somewhere. A member would be the usual place, but that means changing the class declaration for a value used by one button. A dynamic property on the button is enough: mostrar sets it from `r.hoje`, and the click handler reads it back with `toDate()`. Asking for the current date at click time would be wrong, because an editor left open past midnight would label yesterday's figures with today's date.

The button is handled in the same spirit. It gets an object name, and mostrar and semResumo find it with `findChild`, much as semResumo already finds its labels by name. I avoid the res_ prefix for it, because that prefix marks the labels that semResumo clears. The button is a QPushButton, so the loop over QLabel children would not touch it in any case, but a distinct name keeps the convention clear.

Its visibility follows the content. The constructor creates it hidden, since no figures exist yet. mostrar reveals it once the last figure is set, and semResumo hides it before the notice appears. Leaving it enabled next to the notice would let the user copy a list of captions with blank values, and the property could still hold the day of an earlier client. Because either function may be called again on the same panel, both have to set the state explicitly.

One side effect needs care. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter presses. The panel is a page of the client editor, which is probably a dialog, and Enter in one of its boxes could then overwrite the clipboard without the user asking for it. `setAutoDefault(false)` prevents that, and it is harmless if the editor is not a dialog.

Copying changes nothing on the screen, so a user cannot tell whether the click worked. I show "Resumo copiado" with `QToolTip::showText` just below the button. The alternative is to change the caption of the button and restore it with a timer, but that adds state which mostrar and semResumo would then have to reset. The tooltip disappears by itself and leaves nothing to clean up.

Take a summary with `hoje` at 14/08/2011, `contasVencidas` equal to 1 and `receberVencido` at 50 reais. Today the overdue label reads "R$ 50,00 em 1 conta", and selecting it copies exactly that, with neither caption nor date. With the button, the clipboard starts with "Resumo do cliente em 14/08/2011", and the overdue line is the caption of its row, a space and "R$ 50,00 em 1 conta". If the client is away, the "sumido" sentence appears on its own line at its place in the form. If not, that line is absent.

The texts of the labels do not change, because the new code only reads them. The click handler captures the button and the form layout as raw pointers. Both belong to the panel, which is also the context object of the connection, so they live as long as the handler can run. The button sits under the form and above the stretch, so the rows stay where they are.

A test should call mostrar with a hand-made ResumoCliente, click the button and compare the clipboard text line by line, once for a client who is away and once for one who is not. It should also check with `isHidden()` that the button is hidden after construction, offered after mostrar, hidden after semResumo and offered again after another mostrar. A second mostrar with a different `hoje` should change the first line of the copied text, which pins down that the day is refreshed with the figures.

@@ -4,17 +4,32 @@
  * so semResumo can find and clear them by name. mostrar rewrites every figure and hides the
  * notice; semResumo blanks the figures and shows the notice instead. Either may be called again on
  * the same panel.
+ * Under the form, the "Copiar resumo" button puts the whole page on the clipboard as plain text.
+ * mostrar offers it and semResumo hides it, so there are always figures to copy.
  */
 #include "PainelResumoCliente.h"
 
 #include "FuncoesData.h"
 #include "ResumoCliente.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// mostrar and semResumo find the copy button by this name. It does not start with res_, which
+// marks the labels that semResumo clears.
+const QString NomeBotaoCopiar = QStringLiteral("copiar_resumo");
+
+// Dynamic property of the copy button: the day the figures on the page refer to.
+constexpr char PropriedadeDia[] = "dia_do_resumo";
 
 // An invalid date (a client with no finished attendance) shows "-".
 QString dataOuTraco(const QDate& data)
@@ -33,6 +48,27 @@
     return n == 1 ? QStringLiteral("1 conta") : QString::number(n) + QStringLiteral(" contas");
 }
 
+// The page as plain text for the clipboard: a line with the day of the figures, then one line per
+// row, caption and value, in the order of the page. The rows are read from the form, so the text
+// is what the user sees and a new row is copied without further work.
+QString textoDoResumo(const QFormLayout& formulario, const QDate& dia)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Resumo do cliente em ") + dataOuTraco(dia);
+    for (int i = 0; i < formulario.rowCount(); ++i) {
+        // Every field of this form is a label.
+        auto* valor = qobject_cast<QLabel*>(formulario.itemAt(i, QFormLayout::FieldRole)->widget());
+        // The "sumido" line of a client who is not away. isHidden, unlike isVisible, does not
+        // depend on the panel itself being on screen.
+        if (valor->isHidden())
+            continue;
+        // A row without a caption has no label here; its value stands alone on the line.
+        const auto* rotulo = qobject_cast<QLabel*>(formulario.labelForField(valor));
+        linhas << (rotulo ? rotulo->text() + QLatin1Char(' ') + valor->text() : valor->text());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 PainelResumoCliente::PainelResumoCliente(QWidget* parent) : QWidget(parent)
@@ -46,6 +82,21 @@
     layout->addWidget(res_aviso);
     auto* formulario = new QFormLayout;
     layout->addLayout(formulario);
+    // Hidden until mostrar brings figures to copy.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar resumo"), this);
+    copiar->setObjectName(NomeBotaoCopiar);
+    copiar->setToolTip(QStringLiteral("Copia o resumo inteiro para a área de transferência"));
+    // Enter in another box of the editor must not press it and overwrite the clipboard.
+    copiar->setAutoDefault(false);
+    copiar->setVisible(false);
+    layout->addWidget(copiar, 0, Qt::AlignLeft);
+    connect(copiar, &QPushButton::clicked, this, [copiar, formulario] {
+        const QDate dia = copiar->property(PropriedadeDia).toDate();
+        QGuiApplication::clipboard()->setText(textoDoResumo(*formulario, dia));
+        // Copying changes nothing on the page, so a passing tip confirms it.
+        QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())),
+                           QStringLiteral("Resumo copiado"), copiar);
+    });
     layout->addStretch(1);
 
     // Each entry holds the member to fill, its object name and its row caption. The table order is
@@ -117,6 +168,12 @@
     // The overdue line turns red only when some account is overdue. Otherwise the style is
     // cleared, so a red from an earlier client does not stay.
     res_receber_vencido->setStyleSheet(r.contasVencidas > 0 ? QStringLiteral("color: red;") : QString());
+
+    // The copied text names the day of these figures, not the day of the click: an editor may stay
+    // open past midnight.
+    auto* copiar = findChild<QPushButton*>(NomeBotaoCopiar);
+    copiar->setProperty(PropriedadeDia, r.hoje);
+    copiar->setVisible(true);
 }
 
 void PainelResumoCliente::semResumo(const QString& aviso)
@@ -127,6 +184,8 @@
         if (l->objectName().startsWith(QLatin1String("res_")))
             l->clear();
     res_sumido->setVisible(false);
+    // Without figures there is nothing to copy.
+    findChild<QPushButton*>(NomeBotaoCopiar)->setVisible(false);
     res_aviso->setText(aviso);
     res_aviso->setVisible(true);
 }
